When I ask to delete a field report, the question names only the representative. An author can have several reports about the same representative in one date group, each for a different doctor, and the question then reads the same for all of them. Deleting the wrong one is easy, and nothing in the question would reveal it. Below the existing question, please show which report is meant: its date, doctor, zone, region and items, leaving out whatever is blank. A long list of items should be shortened. The question's own wording and what "Yes" does should stay as they are.

confirmDelete builds its question from report.medRepName alone, then passes askToDelete that text and a callback that deletes by id. The id identifies the report exactly, but the user never sees it. If two reports have the same medRepName, their questions are identical, whatever doctor, place or items they concern. The dialog therefore confirms that something about this representative is to be deleted, but not which report.

A FieldModel already carries what is needed to tell reports apart: date, drName, zone, region and items, all of which editArguments also sends to the form. askToDelete takes an optional description, which the dialog shows under its title, and confirmDelete does not pass one today. So the information and the place to show it both exist. What is missing is the text that joins them, and that can be written in this file without touching a shared signature.

I prefer the description to a longer title. The title is a fixed sentence ending in a question mark, and five more fields inside it would be hard to read. Other code or tests probably recognise the question by that sentence, so leaving it unchanged is also the compatible choice. Showing the numeric id would be unique, but it would mean nothing to a user who chose the report by its doctor or date.

The description is a single line of labelled parts joined by "; ". The semicolon matters because items is itself a list joined with ", ", so a comma between the parts would blur where the items begin. I keep it on one line because I would still have to check how the dialog lays out line breaks. Each label and value go through a two-argument arg call, so a percent sign followed by a digit in a doctor's name or in an item is not taken as a placeholder.

Blank fields need care. A region can probably be empty in a stored report, and a bare "Region: " would look like a defect. A part is therefore added only if its text has something left after trimming. If all five fields are blank, the description is empty, which is also askToDelete's default value, so the dialog then gets the same arguments in effect as it does now.

Items can be long, and a dialog is a poor place for a dozen product names. I name the first three and count the rest. With exactly three items all of them are shown, and with four the text ends in "and 1 more". The limit applies to whole names obtained by splitting on ", ", not to characters, so no name is cut in the middle. The items are the last part of the line, so the shortened list never stands between the user and the doctor or the date.

Take a report with medRepName "Rep A", date "2026-12-3", drName "Dr B", zone "North", an empty region and items "P1, P2, P3, P4, P5". Today the dialog gets the title "Are you sure to delete this Rep A?" and no description. With the change the title is the same, and the description is "Date: 2026-12-3; Doctor: Dr B; Zone: North; Items: P1, P2, P3 and 2 more". A second report that differs only in having "Dr C" and the single item "P1" gives the same title, but its description contains "Doctor: Dr C" and ends in "Items: P1".

The report arrives as a reference that may not outlive the question, which is why the id is copied for the callback. The description is safe for the same reason: it is a finished QString made before askToDelete returns, and the callback still captures only this and the id. A test should pin down the unchanged title, the description of a complete report, the absence of the label for a blank region, and the boundary between three and four items. It should also confirm that "Yes" still deletes the report whose id was captured.

@@ -3,7 +3,8 @@
  * deleting. The author id comes from the route arguments and stays fixed for the controller's
  * life. Loading takes two steps: the author's date groups are fetched, the first becomes m_date,
  * and getData then asks for the reports of that date and author. The date menu fetches the groups
- * separately and leaves the selection alone.
+ * separately and leaves the selection alone. The question before a delete names the representative
+ * and describes the report under it, since one date group may hold several reports about him.
  */
 #include "control/msl/field_details_con.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 const QString kNoData = QStringLiteral("No Data");
+// What joins the product names in a report's items.
+const QString kItemSeparator = QStringLiteral(", ");
+// The delete question names this many items of a report and counts the rest.
+constexpr qsizetype kItemsNamed = 3;
 
 // The date groups of a reply, in its order; empty unless it succeeded.
 // Read on a worker.
@@ -28,6 +33,31 @@
   for (const QJsonValue& row : reply.value(QLatin1String("data")).toArray())
     texts.append(textForm(row.toObject().value(QLatin1String("formatted_date"))));
   return texts;
+}
+
+// The items as the delete question shows them: "A, B", or "A, B, C and 2 more" for a long list.
+QString shortItems(const QString& items) {
+  const QStringList names = items.split(kItemSeparator, Qt::SkipEmptyParts);
+  if (names.size() <= kItemsNamed) return names.join(kItemSeparator);
+  return names.mid(0, kItemsNamed).join(kItemSeparator) +
+         QStringLiteral(" and %1 more").arg(names.size() - kItemsNamed);
+}
+
+// What tells a report from the others about the same representative, on one line; a blank field is
+// left out with its label.
+QString describeReport(const FieldModel& report) {
+  QStringList parts;
+  const auto add = [&parts](const QString& label, const QString& value) {
+    const QString text = value.trimmed();
+    if (!text.isEmpty()) parts.append(QStringLiteral("%1: %2").arg(label, text));
+  };
+  add(QStringLiteral("Date"), report.date);
+  add(QStringLiteral("Doctor"), report.drName);
+  add(QStringLiteral("Zone"), report.zone);
+  add(QStringLiteral("Region"), report.region);
+  add(QStringLiteral("Items"), shortItems(report.items));
+  // Not a comma, which already separates the items.
+  return parts.join(QStringLiteral("; "));
 }
 }  // namespace
 
@@ -135,10 +165,10 @@
 
 void FieldDetailsCon::confirmDelete(const FieldModel& report) {
   // The id is copied for the callback, since the report is a reference that may not outlive the
-  // question.
+  // question; the description is made here for the same reason.
   const QString id = QString::number(report.id);
   askToDelete(QStringLiteral("Are you sure to delete this ") + report.medRepName + QStringLiteral("?"),
-              [this, id] { return deleteActivity(id); });
+              [this, id] { return deleteActivity(id); }, describeReport(report));
 }
 
 QCoro::Task<> FieldDetailsCon::deleteActivity(QString fieldId) {
